In the code that claims a pending request and completes it, the same bookkeeping is written out several times. Connect and listen each carry their own copy of the handling for the thread flag and the request's handle, and the handle is chosen by type again on failure and on completion. Refusals for a busy group or a bad state each release the association's mutex by hand, so a new refusal can easily forget to. Please state each of these rules once. Statuses, state changes, handle contents and locking must stay exactly as callers get them today.

`begin` has two jobs that it describes more than once: making an association for a connect or listen, and backing out when a check fails. Both work today, so this is not a bug fix. The weakness is that the knowledge is spread out, and someone who adds a refusal or touches the handle logic has to find and repeat several small pieces correctly.

The handle is the clearest case. A connect stores its new association in `req->p.connect.handle`, and a listen stores it in `req->p.listen.handle`. The choice between those two fields is made when the association is created, again in the `fail` lambda, and again in the `switch` in `complete`. That is one fact, which field belongs to which type, written in three places.

I put that fact into a small function, `handle_of`, next to `group_of`, because both answer a question about a request type. It returns the address of the field for a connect or a listen and null for other types. An accept also has an association in its parameters, `accepted`, but that is the new association and not the one the request runs on. `complete` treats it separately, so `handle_of` must not return it, and I say so in its comment.

A null result is also useful in `begin`. When `cb->assoc` is null, a type without a handle field is exactly a type that cannot make an association, which is what the final `else` handles now with `ASF_E_BAD_ASSOC`. Testing for this first leaves a plain choice between connect and listen. They still differ in role and in the third argument of `asf_assoc_create`, the connect's `state_byte` against null, so I keep those two calls separate rather than hiding them behind parameters.

The thread flag can then be applied once, after the null check on the new association. Today a set `ASF_FLAG_THREADS` bit in the request is ORed into `a->flags`; the new form ORs in `flags & ASF_FLAG_THREADS`. With request flags of 0x30 and the thread bit at 0x10, both forms add 0x10 and ignore the 0x20. With request flags of 0, both leave the association's flags alone. If the create returns null, neither form touches the flags or the handle, and the status set by the create stands.

The second repetition is the mutex. Three refusals in `begin`, one for a busy record and two for the state, each contain `if (locked) os_mutex_unlock(a->mutex);` just before `return fail(...)`. Since `fail` is already the common exit for refusals after the association is known, it is the natural place to release the lock. This needs `locked` to be declared before the lambda, which captures by reference and so sees its value at the time of the call.

I considered a scoped guard object instead. It does not fit well, because on the successful path the result of the unlock matters: a failed unlock gives the claim back and reports `ASF_E_MUTEX`. A destructor cannot return that, so the guard would need a separate release operation and the code would end up with more parts than it has now. Extending the existing lambda is smaller and keeps the order of events easy to see.

That successful path is the one real trap. If its unlock fails, `locked` is still true when `fail(ASF_E_MUTEX)` runs, and the lambda would try to unlock a second time. Today only one attempt is made, so I clear `locked` at the top of that branch. The other early calls to `fail` are safe because `locked` is still false there: an invalid handle, a type without a group, and a lock that could not be taken. In particular, an invalid `a` is not dereferenced for its mutex.

Take a second send on a thread-use association while the first is still pending. At present `rec->busy` is 1, the branch unlocks, and `fail` sets `ASF_E_BUSY`, which is -25552, and returns null. In the new form the branch calls `fail` directly, which unlocks first and then sets the same -25552. The association existed before the call, so `created` is false and its handle is left alone. The unlock still comes before the status, and nothing else observable moves.

Now take a listen that makes its own association and then ends with a nonzero status. At present the `ASF_LISTEN` case in `complete` sets `destroy` and points `handle` at the listen field, which is cleared after the destroy. In the new form `handle` already points there before the `switch`, and the case decides only about `destroy`. The pointer is used only when the association is destroyed, so having it ready earlier has no effect otherwise. `req` can be null at this point in the present code, so I keep that test around the call to `handle_of`.

There is one smaller repetition beside the state check. `priv->state` is set to 0 for a listen in one statement and for a connect or accept in the next. One condition covers all three types, and the comment keeps the reason why connect and accept need state 0. The next state is still stored before the verdict is tested, so a refused request can still move the state, and both refusals keep `ASF_E_STATE`.

The existing tests should pass as they stand, and they probably already reach most of these paths. What is worth pinning down is that, on an association with the thread flag, a refusal for a busy group and one for a bad state both leave the mutex free, which another thread can prove by taking it. Beyond that, a failed connect and a failed listen should each leave their own handle field null. A forced unlock failure should give `ASF_E_MUTEX` after a single attempt, with the record no longer busy.

@@ -34,6 +34,15 @@
 // and complete ignores.
 int32_t group_of(int32_t type) {
   return type >= 0 && type < ASF_SERVICE_COUNT ? (int32_t)k_group[type] : (int32_t)ASF_GROUP_NONE;
+}
+
+// The handle field of a request that can make its own association, a connect or a listen; null for
+// other types. An accept's accepted association is not the one the request runs on, so it does not
+// count here.
+asf_assoc **handle_of(int32_t type, asf_request_block *req) {
+  if (type == ASF_CONNECT) return &req->p.connect.handle;
+  if (type == ASF_LISTEN) return &req->p.listen.handle;
+  return nullptr;
 }
 
 asf_assoc_private *begin(asf_control_block *cb, asf_request_block *req, asf_callback callback, int32_t type,
@@ -198,36 +207,41 @@
 asf_assoc_private *begin(asf_control_block *cb, asf_request_block *req, asf_callback callback, int32_t type,
                          int32_t group) {
   bool created = false;
+  bool locked = false;
   asf_assoc *a = cb->assoc;
+  asf_assoc **handle = handle_of(type, req);
   if (!a) {
-    if (type == ASF_CONNECT) {
-      a = asf_assoc_create(cb, ASF_ROLE_CLIENT, req->p.connect.state_byte);
-      if (a && (req->p.connect.flags & ASF_FLAG_THREADS)) a->flags |= ASF_FLAG_THREADS;
-      // The request keeps the handle too, so that complete can clear it if it destroys the
-      // association.
-      if (a) req->p.connect.handle = a;
-    } else if (type == ASF_LISTEN) {
-      a = asf_assoc_create(cb, ASF_ROLE_LISTENER, nullptr);
-      if (a && (req->p.listen.flags & ASF_FLAG_THREADS)) a->flags |= ASF_FLAG_THREADS;
-      if (a) req->p.listen.handle = a;
-    } else {
+    // Only the types with a handle field, connect and listen, may make an association.
+    if (!handle) {
       set_status(cb, ASF_E_BAD_ASSOC);
       return nullptr;
     }
+    uint32_t flags;
+    if (type == ASF_CONNECT) {
+      flags = req->p.connect.flags;
+      a = asf_assoc_create(cb, ASF_ROLE_CLIENT, req->p.connect.state_byte);
+    } else {
+      flags = req->p.listen.flags;
+      a = asf_assoc_create(cb, ASF_ROLE_LISTENER, nullptr);
+    }
     if (!a) return nullptr;  // the create set -406
+    a->flags |= flags & ASF_FLAG_THREADS;
+    // The request keeps the handle too, so that complete can clear it if it destroys the
+    // association.
+    *handle = a;
     created = true;
     cb->assoc = a;
   }
 
-  // Undoes only what this call made: an association that existed before stays as it is, with just
-  // the status reported.
+  // Releases the mutex if this call holds it and undoes only what this call made: an association
+  // that existed before is not destroyed, and the status is reported.
   auto fail = [&](int32_t status) -> asf_assoc_private * {
+    if (locked) os_mutex_unlock(a->mutex);
     set_status(cb, status);
     if (created) {
       asf_assoc_destroy(a);
       cb->assoc = nullptr;
-      if (type == ASF_CONNECT) req->p.connect.handle = nullptr;
-      if (type == ASF_LISTEN) req->p.listen.handle = nullptr;
+      *handle = nullptr;
     }
     return nullptr;
   };
@@ -239,7 +253,6 @@
   asf_assoc_private *priv = a->priv;
   asf_pending_rec *rec = &priv->pending[group];
 
-  bool locked = false;
   // An association made a moment ago has no earlier request to collide with, so the lock and the
   // busy test apply only to an existing one.
   if (!created) {
@@ -249,31 +262,21 @@
     }
     // One request per group may be pending. Send (group A) and receive (group B) can overlap,
     // while a second send before the first completes gets ASF_E_BUSY.
-    if (rec->busy) {
-      if (locked) os_mutex_unlock(a->mutex);
-      return fail(ASF_E_BUSY);
-    }
-  }
-
-  if (type == ASF_LISTEN) priv->state = 0;
-  // A connect or accept starts over from state 0, the one column in which its row of the state
-  // table allows it.
-  if (type == ASF_CONNECT || type == ASF_ACCEPT) priv->state = 0;
+    if (rec->busy) return fail(ASF_E_BUSY);
+  }
+
+  // A listen, connect or accept starts over from state 0. For the last two it is the one column in
+  // which their rows of the state table allow them.
+  if (type == ASF_LISTEN || type == ASF_CONNECT || type == ASF_ACCEPT) priv->state = 0;
   if (type >= ASF_CONNECT && type <= ASF_ASSOCABORT) {
     int32_t st = priv->state;
     // The table has nine columns, 0 to 8; any other state would index outside the row.
-    if (st < 0 || st > 8) {
-      if (locked) os_mutex_unlock(a->mutex);
-      return fail(ASF_E_STATE);
-    }
+    if (st < 0 || st > 8) return fail(ASF_E_STATE);
     const asf_state_cell &cell = asf_state_table[type - ASF_CONNECT][st];
     // The next state is stored before the verdict is looked at, so a refused request can move the
     // state as well.
     priv->state = cell.next;
-    if (!cell.ok) {
-      if (locked) os_mutex_unlock(a->mutex);
-      return fail(ASF_E_STATE);
-    }
+    if (!cell.ok) return fail(ASF_E_STATE);
   }
 
   // Set while the mutex is still held, so that two threads cannot both find the group idle and
@@ -299,6 +302,7 @@
   w.reserved = 0;
 
   if (locked && os_mutex_unlock(a->mutex) != 0) {
+    locked = false;  // the unlock has been tried; fail must not try it again
     // Gives the claim back; otherwise the group would stay busy for a request that never ran.
     rec->busy = 0;
     rec->caller_cb = nullptr;
@@ -379,7 +383,7 @@
   }
 
   bool destroy = closed;
-  asf_assoc **handle = nullptr;
+  asf_assoc **handle = req ? handle_of(type, req) : nullptr;
   // Read after the abort handling above, which may have changed it.
   int32_t status = caller->status;
   switch (type) {
@@ -387,11 +391,9 @@
       // A listen gives up its association on any nonzero status, whereas a connect below does so
       // only on a negative one.
       destroy = status != 0 || closed;
-      if (req) handle = &req->p.listen.handle;
       break;
     case ASF_CONNECT:
       destroy = status < 0 || closed;
-      if (req) handle = &req->p.connect.handle;
       break;
     case ASF_ACCEPT:
       // A failed accept destroys the accepted association and leaves the listening one alone; the
